The live editor window tests always open a window with an empty canSave callback, so nothing here checks what happens while saving is not allowed. Changes should then stay live and pending, saving should report failure, closing should only hide the window, and discarding should still restore the last saved value. Also untested are a change saved on closing or by the automatic save, the limiter's own changes, and the engine-wide query and save across several windows. Cover these cases, because a regression in any of them could silently lose a user's plug-in settings.

The last argument of showPluginEditor is canSave, and the engine's contract for it is explicit: while it answers false, changes stay live and pending. The existing tests pass an empty function there, as the reopening call in the one-window test shows. The branch where saving is refused is therefore never taken by these tests, although it is the branch in which a user's work is at risk.

The closing path has a similar gap. The one-window test closes a window that has no changes and expects commits to be empty. That is right, but it would also hold if closing never saved anything. The window's contract is that closing saves first, and that a refused save makes closing only hide the window. Neither half is pinned down.

The linked insert test comes closest. It sets makeup to 0.5, saves, and expects one commit with the id in gainId. It never asks the engine whether something is unsaved, and it does not check that the window stops reporting unsaved changes after a successful save. A window that kept its pending flag would still pass, and it would probably write the same state again at the next automatic save.

I want the new cases to share one setup: a loaded limiter song, an open limiter window whose canSave reads a flag, and the makeup parameter of the linked gain slot. I put this into a fixture derived from ShowPluginEditorTest, so each test starts with window and makeup ready and only flips saveAllowed. Repeating the five-argument call in every test would bury the one argument that matters.

The alternative is to give the linked insert test a canSave callback and extend it. I decide against that, because that test covers saving with an empty callback, and this should remain covered. It only gains an engine-wide check before the save and a check on the window after it.

The central case uses concrete values. With saveAllowed false, makeup moves to 0.5 and saveLiveChanges is called. The expected answer is false, commits stays empty, the window still reports unsaved changes, and makeup still reads 0.5 within 1e-4, because the change keeps playing. With saveAllowed true again, the same call returns true and exactly one commit arrives under gainId. With the present checks, a window that ignored canSave and committed at once would go unnoticed.

The window also promises that its status line says why a save was refused. I compare the text before and after the refusal instead of matching a sentence. The wording may change without harm, whereas a status line that does not react at all is a fault worth catching.

A further saveLiveChanges with nothing pending must return true without another commit. This separates "nothing to do" from "refused", which a caller of the boolean has to be able to tell apart.

For closing, I split the two outcomes. In the refused case the window must become invisible, keep its change, and make the engine answer true to hasUnsavedPluginEditorChanges. Once saving is allowed, savePluginEditorChanges must pick the change up from the hidden window. In the allowed case a changed limiter parameter is committed by closeButtonPressed itself, and the id must be limiter.id and nothing else. That also covers the main slot, because the linked insert test only ever changes the gain.

I do not check which window a reopening shows while a hidden one still holds changes. The contract says an open window is brought to the front, but whether a hidden window counts as open is something I would have to confirm first. The pending state and the later save are what protect the user, and both follow directly from the documented behaviour.

The engine-wide save needs a second window, so the fixture keeps the EQ state in a member, just as it keeps the limiter. The test changes the EQ, the limiter and the gain, is refused once, and then saves. The expected ids are eq.id, limiter.id and gainId, once each. I collect them in a std::multiset, because the order of commits between windows and slots is not promised, while a duplicate commit should still fail the comparison. This is the reason for the new include.

Not every parameter id of the limiter and the EQ is known here, so a small helper moves the first parameter to the other half of its range. A parameter at 0.2 goes to 0.75 and one at 0.8 goes to 0.25. That is always a real change, and setValueNotifyingHost notifies the listeners just as the existing makeup edits do. For the discard case I keep makeup with 0.5 saved and 0.9 refused, since the value to come back to is then known: discarding must return 1, restore 0.5 and leave commits at one entry.

The automatic save runs on a real timer with a quiet period, so that test waits through dispatchUntil until a commit arrives. It makes no claim about how long this takes, because a timing check would be fragile on a loaded machine. It costs probably a second or two of real time, which I accept for the path that saves most edits in practice.

The thread callback test also gains the engine-wide question, because a change reported from another thread has to reach the engine's answer as well as the window's. Every new test ends with its changes either saved or discarded, so nothing depends on what the engine does with pending windows when it is destroyed. No existing expectation is weakened, and the header comment names the new ground.

@@ -1,7 +1,8 @@
 /*
  * Tests ArrangementEngine::showPluginEditor and the live editor windows it opens on the desktop.
  * The tests cover one window per slot, false for slots that do not play, the master chain reached
- * by an empty owner id, a linked limiter input gain saved and discarded as its own slot, drum pad
+ * by an empty owner id, a linked limiter input gain saved and discarded as its own slot, changes
+ * saved automatically, on closing or engine-wide and kept while saving is not allowed, drum pad
  * auditions, heap use over repeated open and close, and processor callbacks made from another
  * thread. Each test loads a song into a render-only engine (loadSong with false). It then finds
  * windows by scanning desktop components with openLiveWindows, and child controls by component ID
@@ -26,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -77,7 +79,9 @@
         // limiter.id.
         track.trackKind = 1;
         limiter = makeStockEffectState("limiter");
-        track.effects = { makeStockEffectState("eq"), limiter };
+        // The EQ is kept as well, for tests that need a second window.
+        eq = makeStockEffectState("eq");
+        track.effects = { eq, limiter };
         // addLimiterInputGain inserts the gain slot into the chain and returns its id. Unlinked
         // songs leave gainId empty.
         if (linked)
@@ -91,6 +95,7 @@
     // Declared after rules, so the engine is destroyed while the installed song rules are still in
     // place.
     std::unique_ptr<ArrangementEngine> engine = std::make_unique<ArrangementEngine>();
+    PluginState eq;
     PluginState limiter;
     std::string gainId;
     std::vector<PluginState> commits;
@@ -126,7 +131,9 @@
     // Closing only hides the window; the SafePointer shows it still exists until the next
     // showPluginEditor deletes it.
     windows[0]->closeButtonPressed();
+    EXPECT_FALSE(windows[0]->isVisible());
     EXPECT_TRUE(commits.empty());
+    EXPECT_FALSE(engine->hasUnsavedPluginEditorChanges());
     EXPECT_NE(closed.getComponent(), nullptr);
     EXPECT_TRUE(engine->showPluginEditor("lead", limiter.id, commit, [] {}, {}));
     EXPECT_EQ(closed.getComponent(), nullptr) << "the closed window outlived the reopening";
@@ -186,7 +193,9 @@
     // unsaved.
     makeup->setValueNotifyingHost(0.5f);
     EXPECT_TRUE(window->hasUnsavedChanges());
+    EXPECT_TRUE(engine->hasUnsavedPluginEditorChanges());
     EXPECT_TRUE(window->saveLiveChanges());
+    EXPECT_FALSE(window->hasUnsavedChanges());
     ASSERT_EQ(commits.size(), 1u);
     // The commit carries the gain slot's id, not the limiter's, so the linked slot is saved as
     // itself.
@@ -199,6 +208,142 @@
     EXPECT_NEAR(makeup->getValue(), 0.5f, 1e-4f);
     EXPECT_EQ(commits.size(), 1u);
     EXPECT_TRUE(ArrangementEngineTestAccess::impl(*engine).editorWindows.empty());
+}
+
+// Moves the instance's first parameter to the other half of its range, so its listeners hear of
+// a real change whatever the parameter is.
+void changeFirstParameter(juce::AudioPluginInstance& instance)
+{
+    juce::AudioProcessorParameter* parameter = instance.getParameters().getFirst();
+    ASSERT_NE(parameter, nullptr);
+    parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 0.75f : 0.25f);
+}
+
+// The linked limiter song with the limiter's window open. Saving is allowed while saveAllowed
+// holds, and every committed state is kept in commits.
+class SavePluginEditorTest : public ShowPluginEditorTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowPluginEditorTest::SetUp());
+        loadLimiterSong();
+        window = openWindow(limiter.id);
+        ASSERT_NE(window, nullptr);
+        makeup = parameterWithId(engine->testPluginInstance("lead", gainId), "makeup");
+        ASSERT_NE(makeup, nullptr);
+    }
+
+    // The window of a slot on the lead track, or nullptr when the engine shows none.
+    LivePluginEditorWindow* openWindow(const std::string& slotId)
+    {
+        if (!engine->showPluginEditor(
+                "lead", slotId, [this](const PluginState& state) { commits.push_back(state); }, [] {},
+                [this] { return saveAllowed; }))
+            return nullptr;
+        for (LivePluginEditorWindow* candidate : openLiveWindows())
+            if (candidate->slotId() == slotId)
+                return candidate;
+        return nullptr;
+    }
+
+    // The slots committed so far, without their order but with any repetition.
+    std::multiset<std::string> committedIds() const
+    {
+        std::multiset<std::string> ids;
+        for (const PluginState& state : commits)
+            ids.insert(state.id);
+        return ids;
+    }
+
+    bool saveAllowed = true;
+    LivePluginEditorWindow* window = nullptr;
+    juce::AudioProcessorParameter* makeup = nullptr;
+};
+
+TEST_F(SavePluginEditorTest, ChangesStayLiveAndPendingWhileSavingIsNotAllowed)
+{
+    const juce::String statusBefore = window->content()->statusText();
+    saveAllowed = false;
+    makeup->setValueNotifyingHost(0.5f);
+    EXPECT_FALSE(window->saveLiveChanges());
+    EXPECT_TRUE(window->content()->statusText() != statusBefore) << "the refusal is not explained";
+    EXPECT_TRUE(commits.empty());
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    EXPECT_NEAR(makeup->getValue(), 0.5f, 1e-4f);
+
+    saveAllowed = true;
+    EXPECT_TRUE(window->saveLiveChanges());
+    EXPECT_EQ(committedIds(), (std::multiset<std::string> { gainId }));
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    // With nothing pending, saving succeeds without a second commit.
+    EXPECT_TRUE(window->saveLiveChanges());
+    EXPECT_EQ(commits.size(), 1u);
+}
+
+TEST_F(SavePluginEditorTest, ClosingWhileSavingIsNotAllowedOnlyHidesTheWindow)
+{
+    saveAllowed = false;
+    makeup->setValueNotifyingHost(0.5f);
+    window->closeButtonPressed();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(commits.empty());
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    EXPECT_TRUE(engine->hasUnsavedPluginEditorChanges());
+
+    // The engine still reaches the change in the hidden window.
+    saveAllowed = true;
+    EXPECT_TRUE(engine->savePluginEditorChanges());
+    EXPECT_EQ(committedIds(), (std::multiset<std::string> { gainId }));
+    EXPECT_FALSE(engine->hasUnsavedPluginEditorChanges());
+}
+
+TEST_F(SavePluginEditorTest, ClosingSavesTheLimitersOwnChangeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(changeFirstParameter(engine->testPluginInstance("lead", limiter.id)));
+    window->closeButtonPressed();
+    EXPECT_EQ(committedIds(), (std::multiset<std::string> { limiter.id }));
+    EXPECT_FALSE(engine->hasUnsavedPluginEditorChanges());
+}
+
+TEST_F(SavePluginEditorTest, AChangeLeftAloneIsSavedAutomatically)
+{
+    makeup->setValueNotifyingHost(0.5f);
+    EXPECT_TRUE(tests::ui::dispatchUntil([this] { return !commits.empty(); }));
+    EXPECT_EQ(committedIds(), (std::multiset<std::string> { gainId }));
+    EXPECT_FALSE(window->hasUnsavedChanges());
+}
+
+TEST_F(SavePluginEditorTest, DiscardingRestoresTheSavedValueWhileSavingIsNotAllowed)
+{
+    makeup->setValueNotifyingHost(0.5f);
+    ASSERT_TRUE(window->saveLiveChanges());
+    saveAllowed = false;
+    makeup->setValueNotifyingHost(0.9f);
+    EXPECT_FALSE(window->saveLiveChanges());
+    EXPECT_EQ(engine->discardPluginEditorChanges(), 1u);
+    EXPECT_NEAR(makeup->getValue(), 0.5f, 1e-4f);
+    EXPECT_EQ(commits.size(), 1u);
+    EXPECT_FALSE(engine->hasUnsavedPluginEditorChanges());
+}
+
+TEST_F(SavePluginEditorTest, TheEngineSavesEveryChangedSlotOfEveryWindowOnce)
+{
+    LivePluginEditorWindow* eqWindow = openWindow(eq.id);
+    ASSERT_NE(eqWindow, nullptr);
+    for (const std::string& slotId : { eq.id, limiter.id, gainId })
+        ASSERT_NO_FATAL_FAILURE(changeFirstParameter(engine->testPluginInstance("lead", slotId)));
+
+    saveAllowed = false;
+    EXPECT_FALSE(engine->savePluginEditorChanges());
+    EXPECT_TRUE(commits.empty());
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    EXPECT_TRUE(eqWindow->hasUnsavedChanges());
+
+    saveAllowed = true;
+    EXPECT_TRUE(engine->savePluginEditorChanges());
+    EXPECT_EQ(committedIds(), (std::multiset<std::string> { eq.id, limiter.id, gainId }));
+    EXPECT_FALSE(engine->hasUnsavedPluginEditorChanges());
 }
 
 TEST_F(ShowPluginEditorTest, AnEmptyOwnerIsTheMasterAndBypassedSlotsHaveNoEditor)
@@ -361,7 +506,8 @@
     // Joining before reading result makes the thread's write visible here.
     audio.join();
     EXPECT_EQ(result, "");
-    // Callbacks made from the other thread still mark the window unsaved.
+    // Callbacks made from the other thread still mark the window unsaved, and the engine sees it.
+    EXPECT_TRUE(engine->hasUnsavedPluginEditorChanges());
     EXPECT_TRUE(window->hasUnsavedChanges());
 }
 
